The logging helper repeats the same raw stream-writing code wherever it puts a finished line on stdout or stderr, and the console form also carries its text through a shared variable that a fatal line never uses. Simplify this so the writing rule lives in one place. All printed text must stay the same.

ReportWriteError builds a string, passes its data and size to fwrite on stderr and then calls fflush. PrintConsoleForm ends with the same pair of calls on stdout, and ExitWithFatalLine has the fwrite half for stderr. The rule that a line is written whole and flushed at once is therefore spelled out by hand each time. PrintConsoleForm also declares an empty out, fills it in two switch branches and writes it after the switch. Its fatal branch leaves through ExitWithFatalLine, so it needs a comment explaining why the write further down is not reached.

I want one small file-local function that takes the stream and the text, writes the text and flushes. With it, each console branch can write its own form directly, so out and the code after the switch disappear. Taking a std::string_view lets callers pass a concatenated temporary, which lives until the call returns. I could keep out and only replace the final two calls, but that would leave the awkward fatal branch as it is.

The texts must not move by a byte. For a debug line with position a.cc:1 and values "a 1", the present code joins " - " and " " and prints " DEBUG -  a.cc:1 [a 1]" with a line feed. Writing " -  " as one literal gives the same two spaces. For an error with the same inputs, both versions print a line feed, " ERROR - ", a line feed, " a.cc:1 ", a line feed, "[a 1]" and two line feeds.

Two details differ without affecting the output. ExitWithFatalLine now flushes stderr itself before calling EndAfterFatalLine, which probably flushes as well, and a second flush is harmless. A Level outside the four enumerators used to cause an empty write and a flush of stdout, and now does nothing. A test should pin the exact bytes of the debug, info and error console forms, and the stderr line and exit status 1 of a fatal one.

@@ -42,32 +42,34 @@
   return "";
 }
 
+// Writes `text` to a standard stream and flushes it at once, so the line is out before the caller
+// carries on.
+void WriteNow(FILE* stream, std::string_view text) {
+  fwrite(text.data(), 1, text.size(), stream);
+  fflush(stream);
+}
+
 // Write failures go straight to stderr and are flushed at once, since the log file cannot take
 // them; the caller carries on.
 void ReportWriteError(Clock::time_point when, const Error& err) {
-  std::string report = TimeForm(when) + " write error: " + err.message() + "\n";
-  fwrite(report.data(), 1, report.size(), stderr);
-  fflush(stderr);
+  WriteNow(stderr, TimeForm(when) + " write error: " + err.message() + "\n");
 }
 
 void PrintConsoleForm(Level level, const std::string& position, const std::string& values) {
-  std::string out;
   switch (level) {
     case Level::kDebug:
     case Level::kInfo:
       // Two spaces lie between "-" and the position: " DEBUG -  a.cc:1 [a 1]".
-      out = std::string(" ") + LevelText(level) + " - " + " " + position + " [" + values + "]\n";
+      WriteNow(stdout,
+               std::string(" ") + LevelText(level) + " -  " + position + " [" + values + "]\n");
       break;
     case Level::kError:
-      out = "\n ERROR - \n " + position + " \n[" + values + "]\n\n";
+      WriteNow(stdout, "\n ERROR - \n " + position + " \n[" + values + "]\n\n");
       break;
     case Level::kFatal:
-      // ExitWithFatalLine does not return, so a fatal line never reaches the write to stdout
-      // below.
+      // Goes to stderr and does not return.
       ExitWithFatalLine("[" + values + "]");
   }
-  fwrite(out.data(), 1, out.size(), stdout);
-  fflush(stdout);
 }
 
 }  // namespace
@@ -132,7 +134,7 @@
   std::string line = stamp;
   line += message;
   line += '\n';
-  fwrite(line.data(), 1, line.size(), stderr);
+  WriteNow(stderr, line);
   detail::EndAfterFatalLine();
 }
 
